The parsers for desktop sizes, sound cues and message box cues each take their text apart with raw find positions, npos tests and substr arithmetic. Two of them need a comment to explain why an offset cannot wrap around, and the message box parser compares two positions just to keep a length valid. This is hard to read and easy to break when a condition moves. Make these three parsers say plainly which pieces the text is divided into. The values they accept, the values they refuse and the results they store must stay exactly as they are.

Three parsers here read compound values: ParseSize takes a width and a height around an x, ParseSoundCue takes an index and a frame around an @, and ParseMessageBoxCue takes a mode, a text id and a frame around a colon and an @. Each one calls find, keeps the position, compares it with npos and cuts the pieces out with substr inside a long condition. The range checks, which are what really differs between them, sit in the same condition as the cutting.

The awkward part is that the position is only usable after the npos test. Since npos is the largest size_t, at + 1 becomes 0 when the @ is missing, and substr(0) is the whole text. If someone moved the npos test in ParseSoundCue behind the ParseInt calls, "12" would give index 12 and frame 12 before the missing separator was noticed. Part of the comment there exists only to warn about that order. ParseMessageBoxCue has a second trap: the length at - colon - 1 wraps if the @ comes before the colon, so it also needs the at < colon test.

I want a small helper, SplitAt, that finds the first separator and hands back the text on either side of it, or returns false if there is none. The position then never leaves the helper, and the npos test stands in one place, directly before the only position + 1. I give it a bool result and reference parameters because ParseInt already works that way, so it fits into the existing chains of conditions. An optional holding a pair would also work, but each caller would then need an extra unwrapping step before its checks, and the names first and second say less than width_text or frame_text.

For sizes and sound cues the result is easy to compare. With "1920x1080", find gives 4 today, and the two substr calls give "1920" and "1080"; SplitAt gives the same two pieces, and the limits are then tested on the same 64-bit values. With "1920x1080x2" the first x still splits, so the second piece is "1080x2", which ParseInt refuses as before. For a sound cue, "12@60" still gives index 12 and frame 60, while "12" is refused because SplitAt returns false before either ParseInt call runs.

The message box needs more care, because I want to split in two steps: first the whole text at the colon, then the remainder at its @. For "1:250@60" the present code has the colon at 1 and the @ at 5, so it takes 3 characters for the id. The new code gets "1" and "250@60", then "250" and "60". When the first @ follows the colon, it is also the first @ of the remainder, so the pieces are identical.

The case to prove is an @ before the colon, which at < colon refuses today. For "1@2:250@60" the first split gives "1@2" and "250@60", and the second one succeeds, but ParseInt refuses "1@2" as a mode. For "1@250:60" the remainder is "60", which has no @, so the second split returns false. Both texts stay refused without any comparison of positions, and I will say so in the comment, since the old explanation about the length no longer applies.

Empty pieces need no special handling. "@60" gives an empty index text, and ParseInt finds no number in it, just as with the empty substr today. SplitAt leaves its outputs alone on failure, which is harmless because the conditions stop there. The cue and the size are still stored only after the whole condition has passed, so a refused value writes nothing to its destination. The comment in ParseSoundCue keeps its example and the remark about the 32-bit field but loses the warning about wrapping.

The program's main function and its tests reach these parsers through ParseOptions, so no caller has to change. The useful tests go through that entry point too: one accepted value for each of the three shapes, a missing separator for each, "1920x1080x2", and the two message box texts with the @ ahead of the colon. Those last two matter most, because there the refusal comes from a different check than before.

@@ -22,6 +22,19 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// Splits text at the first separator, which belongs to neither part; a part may be empty. Without
+// a separator both parts keep what they held and false is returned.
+bool SplitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    before = text.substr(0, position);
+    after = text.substr(position + 1);
+    return true;
 }
 
 // Adds to the set without clearing it, so an option given twice joins its lists, and duplicates
@@ -50,14 +63,15 @@
 }
 
 bool ParseSize(std::string_view text, int32_t& width, int32_t& height) {
-    const size_t x = text.find('x');
+    std::string_view width_text;
+    std::string_view height_text;
     int64_t w = 0;
     int64_t h = 0;
     // The limits are tested on the 64-bit values, so the casts below cannot cut anything off.
     // "1920x1080" splits at the first x into 1920 and 1080; "1920x1080x2" fails because the second
     // part is not a plain number.
-    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) ||
-        !ParseInt(text.substr(x + 1), h) || w < 2 || h < 1 || w > 16384 || h > 16384) {
+    if (!SplitAt(text, 'x', width_text, height_text) || !ParseInt(width_text, w) ||
+        !ParseInt(height_text, h) || w < 2 || h < 1 || w > 16384 || h > 16384) {
         return false;
     }
     width = static_cast<int32_t>(w);
@@ -69,13 +83,13 @@
 bool ParseSoundCue(std::string_view text, SoundCue::Kind kind, std::vector<SoundCue>& cues) {
     // The limit covers BGM and SE cues together, as both options add to the same vector.
     constexpr int64_t kMaxCues = 4096;
-    const size_t at = text.find('@');
+    std::string_view index_text;
+    std::string_view frame_text;
     int64_t index = 0;
     int64_t frame = 0;
-    // "12@60" gives index 12 and frame 60. The index must fit the cue's 32-bit field, and the test
-    // for a missing @ comes first because at + 1 would otherwise wrap to 0.
-    if (at == std::string_view::npos || !ParseInt(text.substr(0, at), index) ||
-        !ParseInt(text.substr(at + 1), frame) || index < 0 || index > INT32_MAX || frame < 1 ||
+    // "12@60" gives index 12 and frame 60. The index must fit the cue's 32-bit field.
+    if (!SplitAt(text, '@', index_text, frame_text) || !ParseInt(index_text, index) ||
+        !ParseInt(frame_text, frame) || index < 0 || index > INT32_MAX || frame < 1 ||
         static_cast<int64_t>(cues.size()) >= kMaxCues) {
         return false;
     }
@@ -143,16 +157,13 @@
 
 // "MODE:TEXT@FRAME": a message box of mode 0 to 2 showing text id TEXT from frame FRAME.
 bool ParseMessageBoxCue(std::string_view text, MessageBoxCue& cue) {
-    const size_t colon = text.find(':');
-    const size_t at = text.find('@');
+    std::string_view mode_text, rest, id_text, frame_text;
     int64_t mode = 0, id = 0, frame = 0;
-    // "1:250@60" has its colon at 1 and its @ at 5, so the text id is the 5 - 1 - 1 = 3 characters
-    // between them. Refusing an @ before the colon keeps that length from wrapping around.
-    if (colon == std::string_view::npos || at == std::string_view::npos || at < colon ||
-        !ParseInt(text.substr(0, colon), mode) ||
-        !ParseInt(text.substr(colon + 1, at - colon - 1), id) ||
-        !ParseInt(text.substr(at + 1), frame) || mode < 0 || mode > 2 || id < 0 || id > INT32_MAX ||
-        frame < 1) {
+    // "1:250@60" splits at the colon into 1 and 250@60, and the second part at its @ into 250 and
+    // 60. An @ before the colon, as in "1@2:250@60", ends up in the mode, which ParseInt refuses.
+    if (!SplitAt(text, ':', mode_text, rest) || !SplitAt(rest, '@', id_text, frame_text) ||
+        !ParseInt(mode_text, mode) || !ParseInt(id_text, id) || !ParseInt(frame_text, frame) ||
+        mode < 0 || mode > 2 || id < 0 || id > INT32_MAX || frame < 1) {
         return false;
     }
     // There is one cue, so a later message box option replaces an earlier one.
